In the totals dialog, the figures for verification points, conclusions per criterion and the general conclusion are read row by row while other users may be writing to the same tables. A count can therefore mix rows from before and after their changes and show a number that was never true. Each of these figures should describe its table at one moment, even if writers wait briefly. The caption and value columns should also stay level whichever side of a block has more lines. For unchanged data, the texts must stay exactly as they are.

Three blocks of TEXTOSTOTAIS walk a table themselves: oPonVer for the verification points, oConCrit for the conclusions per criterion and oConGer for the general conclusion. Each opens a dados::AreaPropria in order 0 and runs goTop, eof and skip in a loop. The other counts come from the Conta calls of the table objects, and I leave those alone.

A WorkArea reads a record once when it is positioned on it, so the fields of one record always belong together. Between two steps, however, the area lets go of the table's update lock, and another program copy can write. A count over many rows is then a mixture of moments. These tables belong to an evaluation that several examiners can have open, so this is an ordinary situation and not an exotic one.

Take oPonVer with three rows whose SIT values are 0, 1 and 1. The walk reads row 1 and counts one pending point. Before it reaches row 3, another copy sets row 1 to 1 and then row 3 to 0. The walk reads row 3 as 0, and the block says "3    (2 com situação pendente)". At no moment did the table hold two pending points: it had one, then none, then one again.

WorkArea already has the remedy for this. WorkArea::ReadHold takes the update lock once and keeps it until the object ends, so no other area or copy changes the table meanwhile. In the example, the other copy's two writes wait until the count is over, and the block says "3    (1 com situação pendente)". As a side benefit, the headers are read once for the whole walk instead of once per step.

The three loops share the same skeleton: check the area, check the fields where that is done, go to the top, step to the end. Putting a hold into each of them would repeat a delicate order of operations three times. I prefer one helper, percorreLinhas, which takes the opened area, the fields the walk needs and a function called for each row. That function answers false to end the walk, which the general conclusion needs because it stops at the first matching row.

The order inside the helper matters. Before an area moves, the changes that any area of this process still holds back on the same table are written, and areas of one process meet in the locks just as two processes do. If the hold came first, such a write might have to wait for a lock that our own walk holds. So the helper calls goTop once before the hold, which settles those changes, and goTop again after it. The second call also ensures that the first row is read under the lock, so it belongs to the same moment as the rest.

The lifetimes work out if the area is declared by the caller and the hold lives inside the helper. The hold ends when percorreLinhas returns, which is before AreaPropria closes its area or leaves it open for later use. WorkArea asks that the area outlive the hold, and this arrangement guarantees it. It also means the helper does not have to know the type of the table object.

The cost is that writers wait. While a hold lasts, the program must not show a message or ask anything, and the row functions only read fields, decipher TEXTO and count. Formatting the stamp with CDHPARATXT and building the lines stay outside the walk. For the conclusions, the NUMCAND test still comes before the deciphering, so rows of another candidate count cost little while the lock is held.

I considered copying the rows into memory under the lock and counting afterwards. That would shorten the hold slightly, but the enciphered text has to be read while the record is current anyway, so most of the work would remain inside. It would add a row structure for each table and gain very little.

The field checks stay as they are. The verification points still need SIT, and the conclusions per criterion still need NUMCAND, TEXTO and DHATZ; without them the figures remain at zero. The general conclusion asks for no field today, so it passes an empty list. Adding a requirement there would be a separate decision about what older tables show.

The second weakness is in how the columns are put together. A block is a pair whose caption is one string, and the two-line caption of the online and offline times carries a CR inside it. The assembly then counts CR characters to learn the caption's height and pads only the caption side. If a caption had more lines than values, the value column would fall behind, and every block after it would sit beside the wrong caption. No current block does that, but nothing in the assembly prevents it.

I give a block two lists of lines, one for each side, and build each column with the same function, cColuna. The height of a block is the larger of the two list sizes, and a missing line becomes an empty one. With the caption "Cap" and the values "v0", "v1", "v2", both versions add "\rCap\r\r\r" to the captions and "\rv0\rv1\rv2\r" to the values before the trailing CRs are removed. With the caption lines "A", "B" and the single value "v", the present code adds "\rA\rB\r" and "\rv\r", which is one line short; the new code adds "\rv\r\r" to the values and keeps them level.

The final trimming stays, because the columns are separated by CR and not ended by it. The captions become braced lists of one line, except for the times, which now name their two lines plainly. The signature of TEXTOSTOTAIS and the TextosTotais it returns are untouched, so the subsystem table that calls TOTAIS and the existing tests that call both functions need no change.

A test should compare both columns for a known evaluation with the exact texts, including the blank lines around the three-line and two-line blocks. It should cover a table without SIT, a conclusion with a blank DHATZ, and a general conclusion that is absent. It is also worth having another area of the same process hold an unwritten change on oPonVer when TEXTOSTOTAIS is called, since that pins down the goTop before the hold. A last check is that another area can write to these tables again once the call has returned.

@@ -1,9 +1,10 @@
 /*
  * Gathers the open evaluation's figures block by block, each a caption and its value lines, read
  * from the system base's tables. A missing table, area or field leaves its figures at zero. The
- * blocks are then woven into two CR-separated columns, with the caption side padded with blank
- * lines so each caption sits beside its first value. TOTAIS computes the columns behind a wait
- * window, then shows them side by side in a frame with an Ok button.
+ * blocks are then woven into two CR-separated columns, the shorter side of a block padded with
+ * blank lines so each caption sits beside its first value. A table walked here row by row is kept
+ * from changing until its walk ends. TOTAIS computes the columns behind a wait window, then shows
+ * them side by side in a frame with an Ok button.
  */
 #include "scoring/totaisgerais.h"
 
@@ -41,12 +42,56 @@
     return a.fieldPos(name) > 0;
 }
 
+// One block of the dialog: the caption's lines and the value lines beside them.
+struct BlocoTotais {
+    std::vector<std::string> rotulo;
+    std::vector<std::string> valores;
+};
+
+// Calls `visita` on each row of the area until it answers false; on none when the area is not
+// open or lacks one of `campos`. Nobody changes the table during the walk, so what is counted is
+// the table at one moment. Writers wait meanwhile: `visita` only reads.
+template <class Visita>
+void percorreLinhas(const dados::AreaPropria& a, const std::vector<const char*>& campos,
+                    Visita visita) {
+    if (!a.ok()) return;
+    for (const char* campo : campos)
+        if (!temCampo(*a, campo)) return;
+    // A move writes first what this program still holds back on the table; done before the hold,
+    // that write cannot meet our own lock. The first row is read again under the hold.
+    a->goTop();
+    const table::WorkArea::ReadHold parada(&*a);
+    for (a->goTop(); !a->eof(); a->skip())
+        if (!visita(*a)) return;
+}
+
+// One side of the blocks as a column. Each block is preceded by an empty line and takes as many
+// lines as its longer side. Example: a one-line caption with three values gives "\rCap\r\r\r" in
+// the captions and "\rv0\rv1\rv2\r" in the values.
+std::string cColuna(const std::vector<BlocoTotais>& blocos,
+                    std::vector<std::string> BlocoTotais::*lado) {
+    std::string coluna;
+    for (const BlocoTotais& bloco : blocos) {
+        const std::vector<std::string>& linhas = bloco.*lado;
+        const std::size_t altura = std::max(bloco.rotulo.size(), bloco.valores.size());
+        coluna += "\r";
+        for (std::size_t i = 0; i < altura; ++i) {
+            if (i < linhas.size()) coluna += linhas[i];
+            coluna += "\r";
+        }
+    }
+    // Lines are separated, not ended.
+    while (!coluna.empty() && coluna.back() == '\r')
+        coluna.pop_back();
+    return coluna;
+}
+
 } // namespace
 
 TextosTotais TEXTOSTOTAIS() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> blocos;
+    std::vector<BlocoTotais> blocos;
     BASEVORLANE* b = OBASESIS;
-    blocos.push_back({"Pasta de dados da avaliação:"_w, {CDIRDADOS}});
+    blocos.push_back({{"Pasta de dados da avaliação:"_w}, {CDIRDADOS}});
     // Without system parameters the two comment captions carry no prefix.
     const std::string iniRex = OPARMSIS ? OPARMSIS->cIniREX : std::string();
     const std::string iniRa = OPARMSIS ? OPARMSIS->cIniRA : std::string();
@@ -56,24 +101,24 @@
         // opportunities reach the lines. The percentages are shares of the marked count.
         if (b && b->oComRex) b->oComRex->Conta(0, total, visit, pf, pfv, om, omv);
         blocos.push_back(
-            {"Comentários "_w + iniRex + ":", acTotaisComentarios(total, visit, pfv, omv)});
+            {{"Comentários "_w + iniRex + ":"}, acTotaisComentarios(total, visit, pfv, omv)});
     }
     {
         int total = 0, empty = 0;
         if (b && b->oPonEx) b->oPonEx->Conta(0, NCANDSIS, false, false, total, empty);
         blocos.push_back(
-            {"Pontuações Individuais:"_w, {n2t(total) + "    (" + n2t(empty) + " em branco)"}});
+            {{"Pontuações Individuais:"_w}, {n2t(total) + "    (" + n2t(empty) + " em branco)"}});
     }
     {
         int total = 0, visit = 0, voided = 0, pf = 0, pfv = 0, om = 0, omv = 0;
         if (b && b->oComRa) b->oComRa->Conta(total, visit, voided, pf, pfv, om, omv);
         blocos.push_back(
-            {"Comentários "_w + iniRa + ":", acTotaisComentarios(total, visit, pfv, omv)});
+            {{"Comentários "_w + iniRa + ":"}, acTotaisComentarios(total, visit, pfv, omv)});
     }
     {
         int total = 0, empty = 0, discussed = 0;
         if (b && b->oPonItem) b->oPonItem->Conta(3, total, empty, discussed);
-        blocos.push_back({"Pontuações de Consenso:"_w,
+        blocos.push_back({{"Pontuações de Consenso:"_w},
                           {n2t(total) + "    (" + n2t(empty) + " em branco, " + n2t(discussed) +
                            " com alguma discussão)"_w}});
     }
@@ -82,13 +127,13 @@
         if (b && b->oPonVer) {
             dados::AreaPropria a(*b->oPonVer, 0);
             // A table without SIT shows 0 and 0.
-            if (a.ok() && temCampo(*a, "SIT"))
-                for (a->goTop(); !a->eof(); a->skip()) {
-                    ++total;
-                    if (dados::nCampo(*a, "SIT") == 0) ++pending;
-                }
-        }
-        blocos.push_back({"Pontos de Verificação:"_w,
+            percorreLinhas(a, {"SIT"}, [&](const table::WorkArea& linha) {
+                ++total;
+                if (dados::nCampo(linha, "SIT") == 0) ++pending;
+                return true;
+            });
+        }
+        blocos.push_back({{"Pontos de Verificação:"_w},
                           {n2t(total) + "    (" + n2t(pending) + " com situação pendente)"_w}});
     }
     // This block exists only when OPARMSIS sets lConCrit.
@@ -96,18 +141,18 @@
         long all = 0, done = 0;
         if (b && b->oConCrit) {
             dados::AreaPropria a(*b->oConCrit, 0);
-            if (a.ok() && temCampo(*a, "NUMCAND") && temCampo(*a, "TEXTO") && temCampo(*a, "DHATZ"))
-                for (a->goTop(); !a->eof(); a->skip()) {
-                    // Only rows of the current candidate count. A row is done when both its
-                    // decrypted text and its DHATZ stamp are non-blank.
-                    if (static_cast<int>(dados::nCampo(*a, "NUMCAND")) != NCANDSIS) continue;
-                    ++all;
-                    if (!dados::semBrancos(dados::cCampoDecripto(*a, "TEXTO")).empty() &&
-                        !dados::semBrancos(dados::cCampo(*a, "DHATZ")).empty())
-                        ++done;
-                }
-        }
-        blocos.push_back({"Conclusões por "_w + CTRADUZTOKEN("criterio") + ":",
+            percorreLinhas(a, {"NUMCAND", "TEXTO", "DHATZ"}, [&](const table::WorkArea& linha) {
+                // Only rows of the current candidate count. A row is done when both its
+                // decrypted text and its DHATZ stamp are non-blank.
+                if (static_cast<int>(dados::nCampo(linha, "NUMCAND")) != NCANDSIS) return true;
+                ++all;
+                if (!dados::semBrancos(dados::cCampoDecripto(linha, "TEXTO")).empty() &&
+                    !dados::semBrancos(dados::cCampo(linha, "DHATZ")).empty())
+                    ++done;
+                return true;
+            });
+        }
+        blocos.push_back({{"Conclusões por "_w + CTRADUZTOKEN("criterio") + ":"},
                           {n2t(done) + " de " + n2t(all)}});
     }
     {
@@ -115,18 +160,19 @@
         bool found = false;
         if (b && b->oConGer) {
             dados::AreaPropria a(*b->oConGer, 0);
-            if (a.ok())
-                for (a->goTop(); !a->eof() && !found; a->skip())
-                    if (static_cast<int>(dados::nCampo(*a, "NUMCAND")) == NCANDSIS) {
-                        found = true;
-                        text = dados::cCampoDecripto(*a, "TEXTO");
-                        stamp = dados::semBrancos(dados::cCampo(*a, "DHATZ"));
-                    }
+            // The first row of the current candidate count is the one shown; the walk ends there.
+            percorreLinhas(a, {}, [&](const table::WorkArea& linha) {
+                if (static_cast<int>(dados::nCampo(linha, "NUMCAND")) != NCANDSIS) return true;
+                found = true;
+                text = dados::cCampoDecripto(linha, "TEXTO");
+                stamp = dados::semBrancos(dados::cCampo(linha, "DHATZ"));
+                return false;
+            });
         }
         // No row, a blank text or a blank stamp all read as not produced. The count shown is the
         // byte length of the decrypted text, blanks included.
         const bool none = !found || dados::semBrancos(text).empty() || stamp.empty();
-        blocos.push_back({"Conclusão Geral:"_w,
+        blocos.push_back({{"Conclusão Geral:"_w},
                           {none ? "Não produzida"_w
                                 : n2t(static_cast<long>(text.size())) +
                                       " caracteres, atualizada em " + CDHPARATXT(stamp)}});
@@ -138,37 +184,11 @@
             off = b->oExam->nSegsOff;
         }
         // The caption holds two lines, matching the two values, so this block needs no padding.
-        blocos.push_back({"Tempo online (calculado):"_w + "\r" + "Tempo offline (informado):"_w,
+        blocos.push_back({{"Tempo online (calculado):"_w, "Tempo offline (informado):"_w},
                           {CSEGSPARATXT(on), CSEGSPARATXT(off)}});
     }
 
-    TextosTotais t;
-    for (const auto& [rotulo, valores] : blocos) {
-        // Each block is preceded by an empty line; the caption column takes blank lines where
-        // the value runs longer.
-        t.cRotulos += "\r" + rotulo;
-        // Example: a one-line caption with three values adds "\rCap\r\r\r" to the captions and
-        // "\rv0\rv1\rv2\r" to the values, five lines on each side.
-        const std::size_t linhasRotulo =
-            1 + static_cast<std::size_t>(std::count(rotulo.begin(), rotulo.end(), '\r'));
-        for (std::size_t i = linhasRotulo; i < valores.size(); ++i)
-            t.cRotulos += "\r";
-        t.cValores += "\r";
-        for (std::size_t i = 0; i < valores.size(); ++i)
-            t.cValores += (i ? "\r" : "") + valores[i];
-        // The closing CR on both sides ends the block's last line, so the next block's leading CR
-        // makes the empty line between blocks.
-        t.cRotulos += "\r";
-        t.cValores += "\r";
-    }
-    // Lines are separated, not ended.
-    auto semFinal = [](std::string& s) {
-        while (!s.empty() && s.back() == '\r')
-            s.pop_back();
-    };
-    semFinal(t.cRotulos);
-    semFinal(t.cValores);
-    return t;
+    return {cColuna(blocos, &BlocoTotais::rotulo), cColuna(blocos, &BlocoTotais::valores)};
 }
 
 void TOTAIS() {
